The rendered scene test draws rotated and scaled pieces but checks very little of either. Each piece is sampled near its centre, where any rotation gives the same colour. The one corner check would also pass if that piece turned the other way. The rectangles are plain, so the captured PNG does not show a person which way up they are. Please make each piece's orientation recognisable in the picture, cover one turned past 90 degrees, and check in the pixels that every piece has the right turn direction and size. The orientation should also be confirmed in the PNG read back.

The scene holds several `Piece` entries, each with its own rotation and scale, and after the frame one loop checks them. That loop reads the pixel 3 to the right of and 3 below `p.at` and compares it with `p.colour`. A picture rotates about its middle, so a point that close to the centre is covered whatever the angle is, and at almost any scale.

Take the red piece at (200, 800) with rotation 30 and scale 1.5. The present loop reads (203, 797) and expects red. It would still find red if the piece were drawn at -30 degrees, at 0 degrees, or at scale 1.0. The veil sample at (450, 512) does say something about the size of the yellow piece, but nothing about which way that piece turns.

The corner check on the piece at (560, 800) is better, but it does not settle the direction either. The point (36, 26) from the centre lies about 43.8 along the long axis when the piece turns by -45, which is beyond its half width of 40. If the piece turned by +45, the same point would lie about 43.8 along the short axis, beyond the half height of 30. Both turns show the background there, so a reversed sign would go unnoticed.

There is a second limit that better sampling alone cannot remove. A solid 80 by 60 rectangle looks identical after half a turn, so neither a test nor a person opening the PNG can tell an upright piece from an upside-down one. I therefore give every piece a small white mark near its top right corner, centred at (30, 20) from the piece's centre. I make it a child sprite instead of painting it into the texture, because then its place also depends on the parent's rotation and scale reaching its children.

To know where things should land, `Piece` gets `onScreen`, which takes a point measured from the centre of the unrotated, unscaled picture. It scales the point, turns it clockwise and adds `at`. I could ask the node through `convertToWorldSpace` instead, but then the expectation would come from the same transform code that places the sprite, and a wrong sign there would agree with itself. `Node` documents its rotation as degrees clockwise on screen, so writing the formula out in the test keeps the expectation independent.

For the red piece, the mark offset scales to (45, 30) and lands near (253.97, 803.48), so the new check reads pixel (253, 803) and expects white. If the turn went the other way, the mark would sit around (224, 848), and its 16 by 16 square at scale 1.5 is far too small to reach the sampled pixel. The check would then find red, or whatever else is there, and fail. At the smallest angle, 10 degrees on the yellow piece, the two possible mark positions are still about 31 pixels apart, and the sampled point falls outside the wrongly turned mark.

Size is pinned at the other three corners. A point at 36 by 26 from the centre must show the piece's colour, and one at 44 by 34 must show the background, while the real half extents are 40 and 30. For the red piece, the inner point of the lower left corner lands near (133.7, 793.2). It is red at scale 1.5, but it would be background at scale 1.0. The fourth corner is left out of this loop because the mark covers its inner point.

I also add a fifth piece at (600, 250) with rotation 200 and scale 0.8. At that angle the mark ends up to the left of and slightly below the centre, so this piece exercises the half-turn ambiguity directly. It has the smallest margins: the 4 unit gap on either side of an edge becomes 3.2 pixels, which still leaves room for `onScreen` results being truncated to whole pixels. Its corners stay well clear of the other pieces and inside the 768 by 1024 target.

The new marks must not disturb the checks that already exist. The yellow piece's mark is centred near (466.5, 548.2), and in that piece's own units its lower edge is 12 above the centre, while (450, 512) is only about 4.6 above it. The veil sample therefore still blends over yellow. The marks also stay well below row 960, so white pixels from them cannot be counted as title glyphs. The background colour is now needed in more places, so I name it `backdrop` and use it for the sprite and for the comparisons.

After the PNG is read back, I first require its dimensions to match the capture, and then look for each mark with a tolerance of 0, as the existing red sample does. That shows the orientation survives the file and not only the framebuffer read. Because the checks now run in loops, I add a `SCOPED_TRACE` naming the piece's position to both. A failure then says which piece is wrong, where the bare expression would read the same for all five.

@@ -1,7 +1,8 @@
 // A drawn scene, read back and written as a PNG a person can open: a background, rotated and scaled coloured
-// sprites and a label, through the director's frame.
+// sprites, each with a white mark near its own top right corner, and a label, through the director's frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/platform/FileUtils.h"
@@ -27,8 +28,8 @@
     ASSERT_TRUE(r);
 
     Scene* scene = Scene::create();
-    Sprite* bg =
-        Sprite::createWithTexture(Texture2D::createWithImage(pixels::solid(8, 8, Color4B(40, 60, 90, 255)), "bg"));
+    const Color4B backdrop(40, 60, 90, 255);
+    Sprite* bg = Sprite::createWithTexture(Texture2D::createWithImage(pixels::solid(8, 8, backdrop), "bg"));
     bg->setScale(96, 128);
     bg->setPosition(384, 512);
     scene->addChild(bg, -1);
@@ -36,18 +37,32 @@
         Color4B colour;
         Vec2 at;
         float rotation, scale;
+        // Where a point of the unrotated, unscaled picture, measured from its centre, lands in the scene.
+        Vec2 onScreen(const Vec2& fromCentre) const {
+            const float turn = rotation * 3.14159265f / 180.0f;  // clockwise
+            const float c = std::cos(turn), s = std::sin(turn);
+            const Vec2 p = fromCentre * scale;
+            return at + Vec2(p.x * c + p.y * s, p.y * c - p.x * s);
+        }
     };
     const Piece pieces[] = {
         {{220, 40, 40, 255}, {200, 800}, 30, 1.5f},
         {{40, 200, 60, 255}, {560, 800}, -45, 1.0f},
         {{240, 200, 40, 255}, {384, 512}, 10, 2.5f},
         {{120, 60, 200, 255}, {200, 250}, 75, 1.2f},
+        {{40, 180, 200, 255}, {600, 250}, 200, 0.8f},
     };
+    // The mark tells a piece from the same piece turned by 180 degrees.
+    const Color4B markColour(255, 255, 255, 255);
+    const Vec2 markOffset(30, 20);  // from the centre of the 80 x 60 picture
     for (const Piece& p : pieces) {
         Sprite* s = Sprite::createWithTexture(Texture2D::createWithImage(pixels::solid(80, 60, p.colour), "piece"));
         s->setPosition(p.at);
         s->setRotation(p.rotation);
         s->setScale(p.scale);
+        Sprite* mark = Sprite::createWithTexture(Texture2D::createWithImage(pixels::solid(16, 16, markColour), "mark"));
+        mark->setPosition(Vec2(40, 30) + markOffset);
+        s->addChild(mark);
         scene->addChild(s);
     }
     // Half-transparent white over the yellow one.
@@ -69,11 +84,24 @@
 
     ASSERT_EQ(img.width, 768);
     ASSERT_EQ(img.height, 1024);
-    EXPECT_TRUE(near(at(img, 20, 20), Color4B(40, 60, 90, 255)));
-    for (const Piece& p : pieces) EXPECT_TRUE(near(at(img, int(p.at.x) + 3, int(p.at.y) - 3), p.colour));
+    const auto pixelAt = [](const Image& from, const Vec2& point) { return at(from, int(point.x), int(point.y)); };
+    EXPECT_TRUE(near(at(img, 20, 20), backdrop));
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece at " << p.at.x << ", " << p.at.y);
+        EXPECT_TRUE(near(at(img, int(p.at.x) + 3, int(p.at.y) - 3), p.colour));
+        // The mark follows its piece: only the right clockwise turn and scale bring it here.
+        EXPECT_TRUE(near(pixelAt(img, p.onScreen(markOffset)), markColour));
+        // The other three corners: the piece just inside them, the background just outside.
+        for (const Vec2& corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1)}) {
+            const Vec2 inside(corner.x * 36, corner.y * 26);
+            const Vec2 outside(corner.x * 44, corner.y * 34);
+            EXPECT_TRUE(near(pixelAt(img, p.onScreen(inside)), p.colour));
+            EXPECT_TRUE(near(pixelAt(img, p.onScreen(outside)), backdrop));
+        }
+    }
     EXPECT_TRUE(near(at(img, 450, 512), Color4B(248, 228, 148, 255)));  // 128 + yellow x (1 - 0.5)
     // A 45-degree square: its corner cell (inside the unrotated box, outside the turned one) shows the background.
-    EXPECT_TRUE(near(at(img, 560 + 36, 800 + 26), Color4B(40, 60, 90, 255)));
+    EXPECT_TRUE(near(at(img, 560 + 36, 800 + 26), backdrop));
     int lit = 0;
     for (int x = 384 - 120; x < 384 + 120; ++x) lit += at(img, x, 960).r > 200;
     EXPECT_GT(lit, 10);  // the title's glyphs
@@ -82,7 +110,13 @@
     ASSERT_TRUE(PngImage::write(path, img, false));
     Image back;
     ASSERT_TRUE(PngImage::read(path, back));
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
     EXPECT_TRUE(near(at(back, 200 + 3, 800 - 3), pieces[0].colour, 0));
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece in the file at " << p.at.x << ", " << p.at.y);
+        EXPECT_TRUE(near(pixelAt(back, p.onScreen(markOffset)), markColour, 0));
+    }
     // A copy beside the test run, for a person to look at.
     std::error_code ec;
     std::filesystem::copy_file(path, "render_scene_capture.png", std::filesystem::copy_options::overwrite_existing, ec);
